The relay tests only cover a session that ends well: relay 1 stays silent and relay 2 learns the key. Nothing checks against real relays what happens when no relay knows this PC's key. A wait that wrongly reported success there would leave the user with a dead tunnel. Please cover that case: the wait has to ask both relays in order, end with an error in reasonable time, and leave the key unknown on both. The existing check that the first relay lacks the key should also stop passing when the `wg show` command itself fails.

The header comment describes one situation: relay 1 never learns the key and relay 2 learns it shortly after the session starts. In that situation the wait always has a relay that will answer sooner or later. The opposite outcome, where every relay stays silent, is the one in which a mistake hurts most, because a false success hands the user relay profiles that carry no traffic. I want that outcome exercised against the same wireguard-go relays.

The end of the present test has a related weakness. It runs `wg show` in each relay's namespace through `ns_run` and ignores the returned exit status. It then expects `first.find(key)` to be `std::string::npos`. That proves the key is absent only if the command really listed the peers. A failed command with no standard output satisfies the same expectation. The new case depends on the same kind of evidence for both relays, so the exit status has to count in both tests.

For the new case I call `wait_for_relay` directly instead of going through `start_session`. Its declaration promises success for the first profile that answers and the last probe error otherwise, which is exactly the contract to pin down. `start_session` would also need the stand-in service and a sign-in, and neither says anything about silent relays. It probably passes the wait's failure on, but this test does not need to rely on that. The profiles come from `relay_profiles_for_session`, so the configuration text is built by the program's own code.

The key must be one that no relay can know. The stored device key is a poor choice, because the other test has it added to a relay, and whether it survives into the next test depends on what the home folder cleanup removes. A fresh pair from `generate_wg_keypair` avoids the question and makes the result independent of test order. This function is declared in `core/wg_conf.h`, so I include that header directly. Nothing runs a peer command for this key, so both relays should ignore its handshakes.

An error alone would not show that both relays were tried: a wait that gave up after the first one would also fail. `SessionWait` accepts a probe, so I wrap `default_handshake_probe` in a lambda that records `endpoint.text()` and then performs the real handshake. The network traffic stays genuine, and the test can compare the first two recorded endpoints with those of relay 1 and relay 2. I do not fix the total number of probes, because how many fit before the deadline depends on the pause and on the machine's speed.

The default deadline is 25 seconds, which is long for a case that is meant to run into it. I set it to 5 seconds and keep the default probe wait of 1.5 seconds. Two silent probes then take about 3 seconds, so the first round fits before the deadline. The lower bound of 2.8 seconds leaves a little room for timer differences, while the upper bound of 10 seconds allows a round already under way at the deadline to finish. A wait that ignored its new deadline and kept the default would exceed that upper bound.

Two inputs show the effect. Suppose `wg show` on relay 1 exits with status 1 and prints nothing. At present `first` is an empty string, `find` returns `npos`, and the expectation passes. With the status asserted, the test stops on 1 against 0. In the new case with a fresh key, relay 1 is asked first and stays silent for 1.5 seconds, then relay 2 does the same. The recorded list starts with their two endpoints, and the returned `Status` is a failure with a message.

I check that the message is not empty but do not compare its text, since the wording belongs to the probe and may change. Afterwards the test lists the peers on both relays, requires exit status 0 each time, and expects the generated public key in neither list. The header comment describes only the original situation, so it needs to mention the new one too. The existing handshake expectations keep their meaning.

@@ -1,10 +1,12 @@
 // start_session against the stand-in service and wireguard-go relays in the test topology:
 // relay 1 never learns this PC's key, relay 2 learns it a moment after the session starts.
+// The last case waits on both relays with a key that neither of them is told.
 #include <gtest/gtest.h>
 
 #include "account/device.h"
 #include "account/session.h"
 #include "account/tunnel_session.h"
+#include "core/wg_conf.h"
 #include "netns/topo.h"
 #include "support.h"
 
@@ -53,8 +55,9 @@
   // for it.
   const std::string key = load_or_create_device_key().public_key;
   std::string second, first;
-  ns_run(topo.relays[1].ns, "wg show " + topo.relays[1].wg + " latest-handshakes", &second);
-  ns_run(topo.relays[0].ns, "wg show " + topo.relays[0].wg + " latest-handshakes", &first);
+  // A failed command prints no keys either, which must not pass for a relay without the key.
+  ASSERT_EQ(ns_run(topo.relays[1].ns, "wg show " + topo.relays[1].wg + " latest-handshakes", &second), 0);
+  ASSERT_EQ(ns_run(topo.relays[0].ns, "wg show " + topo.relays[0].wg + " latest-handshakes", &first), 0);
   // wg prints each peer as key, tab, time of the last handshake, with 0 for none. With the
   // 44-character key at 0 and the newline at 55, the text checked is 55 - 0 - 44 = 11 characters:
   // the tab and ten digits. A line of only tab and 0 finds no other character and fails.
@@ -66,5 +69,42 @@
   EXPECT_EQ(first.find(key), std::string::npos) << first;
 }
 
+TEST(StartSessionWithRelays, NoRelayKnowsTheKeySoTheWaitFails) {
+  TRELVO_NEED_TOPO(topo);
+  ASSERT_GE(topo.relays.size(), 2u);
+  // A fresh key told to nobody: a peer that another test left on a relay cannot answer for it.
+  const auto keys = generate_wg_keypair();
+  const auto profiles = relay_profiles_for_session(
+      {relay_of(topo.relays[0], "first"), relay_of(topo.relays[1], "second")}, keys.first, "10.66.0.10", 24);
+  ASSERT_EQ(profiles.size(), 2u);
+
+  // The real handshake, with a note of which relay was asked.
+  std::vector<std::string> asked;
+  SessionWait wait;
+  wait.deadline = 5s;
+  wait.probe = [&asked, probe = default_handshake_probe()](const WgConf& conf, const SocketAddrV4& endpoint,
+                                                           std::chrono::milliseconds limit) {
+    asked.push_back(endpoint.text());
+    return probe(conf, endpoint, limit);
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  const Status status = wait_for_relay(profiles, wait);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().message.empty());
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], topo.relays[0].endpoint);
+  EXPECT_EQ(asked[1], topo.relays[1].endpoint);
+  // Two silent probes of 1.5 s fit before the deadline; a round under way may end after it.
+  EXPECT_GE(seconds, 2.8);
+  EXPECT_LT(seconds, 10.0);
+
+  for (const TopoRelay& relay : {topo.relays[0], topo.relays[1]}) {
+    std::string peers;
+    ASSERT_EQ(ns_run(relay.ns, "wg show " + relay.wg + " latest-handshakes", &peers), 0) << relay.ns;
+    EXPECT_EQ(peers.find(keys.second), std::string::npos) << peers;
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
